The stored list benchmarks time whole rewrites and whole reads, but not the addition of one picture to a list that is already long. That is a small change for the user, yet the list file is written whole for it, so its cost should be measured against a list of 100,000 items. The benchmarks also ignore the result of their writes. When the store refuses one, during setup or inside a timed loop, the run still reports a time as if the work was done. A refused write should end that benchmark with an error, and a short read should stop its loop at once.

The timed loops in RewriteTenThousand and WritePreferenceBesideBigLists pass the bool from rewrite and write straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. The settings store returns false when a change could not be stored, so a temporary directory that is full or not writable produces a series of quick failures, and the benchmark reports their duration as the cost of a write. A benchmark that looks faster because it stores nothing is worse than one that stops.

The setup writes have the same weakness. In RewriteTenThousand the seeding call list.rewrite(a) drops its result. In WritePreferenceBesideBigLists both big lists are rewritten without a check, although the whole point of that benchmark is that 200,000 items already sit beside the preference. If either of those rewrites is refused, the preference is timed beside less data than the benchmark claims, and nothing in the output says so.

ReadTenThousand is better protected, because it compares read.size() with kItems, but it still misbehaves on failure. It calls SkipWithError and then carries on with the loop. With a range-based for over the state, the library expects the body to break out itself, otherwise the remaining iterations still run. A refused seeding write also surfaces there only as "the list did not read back whole", which points at the reader when the writer is at fault.

The other gap is coverage. StoredList::append stores the item and the new count in one write, and ListFile holds its section in memory and writes it whole on every change. Appending one path to 100,000 therefore costs a write of the complete file, and this is a cost that grows with the list while the user's action stays the same size. Neither the rewrite of 10,000 items nor the preference write measures it: the former replaces everything in a smaller list, and the latter is meant to leave the list files alone.

So I add AppendToBigList, which seeds "pictures" with kBigList items and then appends one item per iteration. I considered appending at the same position every time so that the size stays constant, but then every iteration after the first would overwrite an existing item, which is not what an append does. Letting the list grow is the honest version. Each iteration adds one item to a base of 100,000, so a run of a hundred iterations makes the list only 0.1 percent longer, and that drift is small enough to accept. Pausing the timer to restore the list would mean another whole rewrite per iteration, which makes the run slow for no better number.

For the refused writes I want one rule in one place, so a small helper, stored, takes the state and the result, calls SkipWithError when the result is false, and hands the result back. The caller then decides how to leave: return during setup, break inside a loop. The helper cannot do that part itself, and hiding it in a macro would make the control flow harder to read. Returning before the timed loop is allowed once SkipWithError has been called. The checks replace DoNotOptimize in the loops, and that is safe, because the branch now uses the result and the writes have side effects on disk anyway.

Take a store that refuses the first timed rewrite. Under the present lines, rewrite(b) returns false, the value goes to DoNotOptimize, flip becomes true, and the next iteration tries a, and so on until the library has all its iterations and prints a mean. Under the new lines the same false reaches stored, the benchmark is marked with "the store refused a write", and the loop ends before flip changes. If the seeding write is refused instead, the function returns and no iteration is timed at all.

For the append, the first iteration raises count from 100000 to 100001 and stores "/home/user/Pictures/New/IMG_100001.jpg" as item 100001, with the count set to match. The second does the same with 100002. The count passed is always the previous length plus one, so the list never has a hole, and each text differs from the one before. Building the string falls inside the timed region, but next to writing a file of 100,000 lines it is probably negligible.

In WritePreferenceBesideBigLists I give the two StoredList objects names, because wrapping the temporaries in the check would make the lines unreadable. The order remains pictures first and music second, and with the || a refused pictures write skips the music write as well, which is fine since the run is already lost. The preference still gets "1", "2" and so on from QString::number(++n), so a sound run does the same work as today. The existing benchmark names stay as they are, so results remain comparable with earlier ones.

These are benchmarks, so there is no unit test to extend, but the behaviour to confirm by hand is clear. On a writable temporary directory all four benchmarks should report times and no error. With a temporary directory that refuses writes, each of them should show the refused write message instead of a time. The comment at the top of the file needs to mention the append and the new rule, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // The stored lists over the real settings files: a whole rewrite and a whole read of 10,000 items,
-// and a preference written beside two lists of 100,000.
+// one item appended to a list of 100,000, and a preference written beside two lists of 100,000.
+// A refused write ends its benchmark with an error: no time is reported for work not stored.
 #include "settings/IniSettingsStore.h"
 #include "settings/StoredList.h"
 
@@ -24,6 +25,15 @@
     return list;
 }
 
+// Marks the benchmark as failed when a write was refused. Hands `written` back, because the caller
+// has to leave its loop or function itself.
+bool stored(benchmark::State& state, bool written) {
+    if (!written) {
+        state.SkipWithError("the store refused a write");
+    }
+    return written;
+}
+
 void RewriteTenThousand(benchmark::State& state) {
     QTemporaryDir dir;
     luma::IniSettingsStore store(dir.filePath(QStringLiteral("Lumafolio 1.1.ini")));
@@ -32,10 +42,14 @@
     const QStringList b = items(QStringLiteral("b"));
     // The list is seeded with `a` and flip starts false, so the first timed rewrite writes `b`.
     // After that the lists alternate, and each rewrite replaces every item with a different one.
-    list.rewrite(a);
+    if (!stored(state, list.rewrite(a))) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.rewrite(flip ? a : b));
+        if (!stored(state, list.rewrite(flip ? a : b))) {
+            break;
+        }
         flip = !flip;
     }
 }
@@ -48,7 +62,10 @@
         // The writer has its own scope, so only the store opened inside the loop is on the file
         // while the reads are timed.
         luma::IniSettingsStore writer(path);
-        luma::StoredList(writer, QStringLiteral("pictures")).rewrite(items(QStringLiteral("a")));
+        luma::StoredList list(writer, QStringLiteral("pictures"));
+        if (!stored(state, list.rewrite(items(QStringLiteral("a"))))) {
+            return;
+        }
     }
     for (auto _ : state) {
         // A reader as the panel and the player are: a store opened on the file, then the whole
@@ -57,24 +74,50 @@
         const QStringList read = luma::StoredList(store, QStringLiteral("pictures")).readAll();
         if (read.size() != kItems) {
             state.SkipWithError("the list did not read back whole");
+            break;
         }
     }
 }
 BENCHMARK(ReadTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AppendToBigList(benchmark::State& state) {
+    QTemporaryDir dir;
+    luma::IniSettingsStore store(dir.filePath(QStringLiteral("Lumafolio 1.1.ini")));
+    luma::StoredList list(store, QStringLiteral("pictures"));
+    if (!stored(state, list.rewrite(items(QStringLiteral("p"), kBigList)))) {
+        return;
+    }
+    // The list grows by one item per iteration, which is little beside the 100,000 it starts with.
+    int count = kBigList;
+    for (auto _ : state) {
+        ++count;
+        const QString text = QStringLiteral("/home/user/Pictures/New/IMG_%1.jpg").arg(count);
+        if (!stored(state, list.append(count, text))) {
+            break;
+        }
+    }
+}
+BENCHMARK(AppendToBigList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WritePreferenceBesideBigLists(benchmark::State& state) {
     QTemporaryDir dir;
     luma::IniSettingsStore store(dir.filePath(QStringLiteral("Lumafolio 1.1.ini")));
     // Both big lists are written before timing, so every timed preference write lands in a file
     // that already holds 200,000 list items.
-    luma::StoredList(store, QStringLiteral("pictures")).rewrite(items("p", kBigList));
-    luma::StoredList(store, QStringLiteral("music")).rewrite(items("m", kBigList));
+    luma::StoredList pictures(store, QStringLiteral("pictures"));
+    luma::StoredList music(store, QStringLiteral("music"));
+    if (!stored(state, pictures.rewrite(items("p", kBigList))) ||
+        !stored(state, music.rewrite(items("m", kBigList)))) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The pre-increment gives each iteration a new value, so no write repeats the value
         // already stored.
-        benchmark::DoNotOptimize(store.write(QStringLiteral("Settings"), QStringLiteral("AniFile"),
-                                             QString::number(++n)));
+        if (!stored(state, store.write(QStringLiteral("Settings"), QStringLiteral("AniFile"),
+                                       QString::number(++n)))) {
+            break;
+        }
     }
 }
 BENCHMARK(WritePreferenceBesideBigLists)->Unit(benchmark::kMillisecond)->UseRealTime();
